A correlation matrix with a NaN among its off-diagonal entries gets a healthy-looking condition-index table, as if the parameters concerned were unrelated. When the lower triangle holds a NaN or an infinity, eigen_cond_index should instead report NaN for every condition index and variance share in rows 1..n, keep the usual labels in row 0 and report zero rotations. Finite matrices must give the same results as today.

The weak point is the comparison in off_diagonal_negligible. It returns false only when std::fabs(b(i, j)) is greater than rel times the square root of the diagonal product, and any greater-than comparison with NaN is false. A NaN off-diagonal entry therefore counts as negligible, exactly like a tiny one. Since v starts as the identity, a matrix whose only off-diagonal entry is NaN probably leaves the iteration at once with its eigenvectors untouched. The table then describes parameters that have nothing to do with each other, which is the most reassuring answer this diagnostic can give and the wrong one here.

Take n = 2 with ones on the diagonal and NaN at a(2,1). Today the predicate returns true, v stays the identity and the two eigenvalues are equal. By the documented formulas, both condition indices come out as 1, and each parameter has a share of 1 in its own row and 0 in the other. With the change, row 0 reads 0, 1, 2, all six entries of rows 1 and 2 are NaN, and m is 0. With 0.5 at a(2,1) instead, the new check passes and the calculation goes on as before, with a largest index of about 1.73.

I could turn the comparison round so that NaN counts as not negligible, but that would only send the NaN on into the rest of the iteration, which cannot repair it. It would also leave the final table dependent on where the NaN sits. An infinity off the diagonal already takes that route, because it is greater than any finite bound, and the rotation arithmetic probably turns it into NaN. Checking the input once, before perturbed_copy, treats both kinds of value alike and leaves the numerical path for finite matrices alone. I also want a comment at the comparison, because its reliance on finite input is easy to miss.

The check has to read the lower triangle only, diagonal included, because that is the part of a the function is documented to read. A NaN above the diagonal must not spoil a valid table. It belongs after the test on n, so an order outside 1..max_params still returns without touching the table. Entries beyond n keep their values, as the interface promises. Setting m to 0 fits its documented meaning on return, the number of rotations made, and overrides the value of 100 that a small m is raised to first.

Tests should pin a NaN off the diagonal, a NaN on it and an infinity, each with row 0 intact, NaN in rows 1..n and m equal to 0. One more case should put a NaN in the upper triangle only and expect the ordinary result. The fit run passes its correlation matrix with common_data::cimat as the table, so it still has to be checked that whatever displays cimat copes with NaN in all of rows 1..n.

@@ -62,10 +62,30 @@
 bool off_diagonal_negligible(const FMatrixD<double>& b, int32_t n, double rel) {
   for (int32_t j = 1; j <= n; ++j) {
     for (int32_t i = j + 1; i <= n; ++i) {
+      // A NaN would pass as negligible here; eigen_cond_index lets only finite matrices through.
       if (std::fabs(b(i, j)) > rel * std::sqrt(std::fabs(b(i, i) * b(j, j)))) return false;
     }
   }
   return true;
+}
+
+// Whether every entry of the lower triangle of a (the part that is read) is finite.
+bool lower_triangle_finite(MatView<double> a, int32_t n) {
+  for (int32_t j = 1; j <= n; ++j) {
+    for (int32_t i = j; i <= n; ++i) {
+      if (!std::isfinite(a(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+// The table of a matrix without usable eigenvalues: row 0 as always, rows 1..n all NaN.
+void fill_undetermined(common_data::CondIndexTable& c, int32_t n) {
+  constexpr double undetermined = std::numeric_limits<double>::quiet_NaN();
+  for (int32_t j = 0; j <= n; ++j) {
+    c(0, j) = j;
+    for (int32_t i = 1; i <= n; ++i) c(i, j) = undetermined;
+  }
 }
 
 // Step 4: classical Jacobi on b, eigenvectors accumulated in v, until the off-diagonal part is
@@ -114,6 +134,13 @@
   if (m < 51) m = 100;
   if (n < 1 || n > common_data::max_params) return;  // the table holds 0..max_params
   const double tolx = std::max(1e-12, tol);
+  // A NaN or infinite entry leaves the diagnostics undetermined: say so in the table instead of
+  // letting the entry pass for a negligible correlation.
+  if (!lower_triangle_finite(a, n)) {
+    fill_undetermined(c, n);
+    m = 0;
+    return;
+  }
   // Steps 2-4.
   FMatrixD<double> b = perturbed_copy(a, n);
   FMatrixD<double> v(n, n);
